When the one-thread and several-thread series of a reference design write different landing output, the test fails with only the shortened start of two long byte arrays, which rarely includes the difference. The failure should say which output differs, in how many lines, and what the first differing line holds in each series, so that a threading fault can be traced to its flight. The comparison must stay exact.

The last checks of `checkSameFlights` compare `several.site` with `one.site` and `several.patterns` with `one.patterns` through `QCOMPARE`. All four values are byte arrays holding whole output files. Qt Test shortens long byte arrays when it prints them, so a failure shows roughly the beginning of each file and stops there. The step check just above is more helpful, because it names the flight and both step counts. The output comparison should be as useful, since it is the check that catches flights with equal step counts but different results.

I keep the condition as exact byte equality and change only what a failure says. `QVERIFY2` with `several.site == one.site` is as strict as the present check, and its description can come from a small static helper, `firstDifference`. Splitting both files and running `QCOMPARE` on each line would also find the spot, but it would stop at the first mismatch without saying how many lines are affected. That count matters: one differing line suggests a single flight that depends on its thread, while a difference in nearly every line suggests something shared by the whole series.

Take a series with 100 perturbed flights, where the final check expects 102 line breaks in `one.site`. Suppose only line 58 differs, in its last digit. Today the message prints two shortened beginnings that probably look identical. With the helper it reads "splash site differs in 1 line(s), first in line 58:", followed by the quoted text of that line on one thread and on several. For two equal files the helper returns an empty string and the check passes as it does now.

Files of different length need care. If the one-thread text is "a\n" and the other is "a\nb\n", splitting at line breaks gives two pieces and three pieces. The second piece is empty against "b", and the third exists only in the longer file, so the helper reports two lines, the first being line 2. The empty piece after a final line break therefore counts as a line. I accept that because dropping it would hide a file that differs only in its final line break. Where one file has run out, the message says "no line", so that a missing line is not mistaken for an empty one. The quoted texts go into the message through a single two-argument `arg` call, so a percent sign in the output cannot be taken for a placeholder.

`patterns` joins the pattern files of every body, so its line number counts through the joined text. I state this in the helper's comment, since someone looking the line up in a single file would otherwise be misled. No new test case is needed: the existing series still pin down the equality, and the check on the number of line breaks stays last. The wording of a failure can be checked by altering one byte of a series locally.

@@ -32,6 +32,34 @@
     void aLongSeriesFliesTheSameFlightsOnOneThreadAndOnSeveral() { checkSameFlights(Reference::SmallC, 1000); }
 
 private:
+    // How the output of a series on several threads differs from that on one: the number of differing
+    // lines and the first of them, as both have it; empty when they are the same. The text after the
+    // last line break counts as a line; lines of joined files are counted through.
+    static QString firstDifference(const char *output, const QByteArray &one, const QByteArray &several)
+    {
+        if (one == several)
+            return QString();
+        const QList<QByteArray> oneLines = one.split('\n');
+        const QList<QByteArray> severalLines = several.split('\n');
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < oneLines.size() || i < severalLines.size(); ++i) {
+            if (i < oneLines.size() && i < severalLines.size() && oneLines.at(i) == severalLines.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        const auto firstOf = [first](const QList<QByteArray> &lines) {
+            return first < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(first)))
+                                        : QStringLiteral("no line");
+        };
+        return QStringLiteral("%1 differs in %2 line(s), first in line %3: %4 on one thread, %5 on several")
+            .arg(QLatin1String(output))
+            .arg(differing)
+            .arg(first + 1)
+            .arg(firstOf(oneLines), firstOf(severalLines));
+    }
     static void checkSameFlights(Reference reference, int perturbed)
     {
         ReferenceSeries series{reference};
@@ -52,8 +80,10 @@
                                     .arg(one.steps.value(i))
                                     .arg(several.steps.value(i))));
         // Apogees, maxima and landing points, to the last digit written.
-        QCOMPARE(several.site, one.site);
-        QCOMPARE(several.patterns, one.patterns);
+        QVERIFY2(several.site == one.site,
+                 qPrintable(firstDifference("splash site", one.site, several.site)));
+        QVERIFY2(several.patterns == one.patterns,
+                 qPrintable(firstDifference("splash pattern", one.patterns, several.patterns)));
         QCOMPARE(one.site.count('\n'), perturbed + 2);
     }
 };
